The socket code of the CUPS test support repeats itself. The loopback address is filled in field by field in two functions, and the loop that takes pending connections from the listener is written out twice in SilentServer, with only the treatment of each connection differing. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Each of these two pieces should be stated once. Behaviour must stay the same: the same ports, the same counts, and connections closed or kept exactly as today.

Two pieces of socket code exist in duplicate here. loopback_socket and accepts_connections each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The only difference is that accepts_connections also sets sin_port, while loopback_socket leaves it at zero so that bind picks a free port. In SilentServer, new_connections and waiting_clients each loop over accept4 with the same flags and stop at the first negative result. They differ only in what they do with the descriptor: one closes it and counts it, the other stores it in clients_.

Nothing is broken today, so the reason for acting is maintenance. The two addresses have to agree, because accepts_connections probably checks a port that loopback_socket chose earlier, and that only makes sense if both mean the same interface. The two accept loops have to agree on SOCK_NONBLOCK and SOCK_CLOEXEC as well. At present, nothing but careful copying keeps either pair in step. The loops even look different, while (true) in one and for (;;) in the other, which makes a reader search for a difference that is not there.

For the address I want a small function, loopback_address, that takes a port and returns the filled sockaddr_in. loopback_socket passes 0, which states openly what the zeroed structure only implied. The local variable there must stay non-const, because getsockname writes the chosen port back into it. I leave the two socket calls as they are. They are a single line each, and their failure results differ, -1 in one function and false in the other, so sharing them would save almost nothing.

For the accept loop, the obvious choice is a function that returns a vector of accepted descriptors. I decide against it because it would change the timing in new_connections: every connection would stay open until the queue was drained, whereas now each one is closed before the next accept4. A client that reconnects as soon as it is dropped could then be counted differently. Having new_connections call waiting_clients and then close what it holds would be worse, since that would also touch clients kept from earlier calls. So accept_pending takes a callable and runs it on each descriptor as soon as it is accepted, which keeps the present order of system calls. A template parameter is enough for this, so std::function is not needed.

Take port 40321 as an example for the address. Today accepts_connections writes AF_INET, the loopback address and htons(40321), which is the bytes 9D 81 in network order, and loopback_address(40321) gives the same fields. For loopback_socket, the present structure has sin_port 0 from its initialiser, and loopback_address(0) stores htons(0), which is also 0. In both versions bind receives a request for any free loopback port.

Now take two clients waiting in the accept queue. Today new_connections accepts and closes the first, then the second, fails on the third accept4 with EAGAIN, and its count is 2. With accept_pending the lambda closes and counts each descriptor in the same sequence, so count is again 2, and an immediate second call gives 0 if nobody else has connected. In waiting_clients the same two descriptors are appended to clients_ in the order they arrive and stay open, as now, before the clients that have gone away are weeded out.

The early return for a negative fd_ stays in both methods. accept4 would fail on such a descriptor anyway, but the guard says plainly that a closed server has no connections, and it is not part of the duplication. The helper keeps the rule that any failure ends the loop, not just EAGAIN, so an unexpected error cannot make it spin. The listener has to be nonblocking for the loop to end on an empty queue, and the comment on the helper should say so.

No signature that callers use changes. The existing tests already expect new_connections to give at least 1 after a client has tried the silent server, and wait for waiting_clients to rise above 0, so both uses of the shared loop are exercised. If I wanted to pin this down further, a test could connect two sockets and expect 2 and then 0 from new_connections, but a change that preserves behaviour does not depend on it.

@@ -42,12 +42,19 @@
 constexpr auto stop_limit = std::chrono::seconds(10);
 constexpr int command_limit_seconds = 20;
 
+// The IPv4 loopback address with `port`; 0 lets bind pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 int loopback_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -63,13 +70,22 @@
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopback_address(port);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Drains the accept queue of a nonblocking listener: each pending connection is handed to `take`,
+// which then owns it, before the next is accepted. The loop ends on the first failure, which is
+// EAGAIN once the queue is empty.
+template <typename Take>
+void accept_pending(int listener, Take take) {
+  while (true) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection < 0) return;
+    take(connection);
+  }
 }
 
 // Waits for the process to end, at most `limit`; true when it did.
@@ -345,25 +361,18 @@
 int SilentServer::new_connections() {
   if (fd_ < 0) return 0;
   int count = 0;
-  while (true) {
-    // Drains the accept queue: each pending connection is accepted and closed at once, and the
-    // loop ends on the first failure, which is EAGAIN once the queue is empty.
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) break;
+  // Each connection is closed at once, so its client stops waiting.
+  accept_pending(fd_, [&count](int connection) {
     ::close(connection);
     ++count;
-  }
+  });
   return count;
 }
 
 int SilentServer::waiting_clients() {
   if (fd_ < 0) return 0;
-  for (;;) {
-    // New connections join clients_ and stay open, so they are counted again on later calls.
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) break;
-    clients_.push_back(connection);
-  }
+  // New connections join clients_ and stay open, so they are counted again on later calls.
+  accept_pending(fd_, [this](int connection) { clients_.push_back(connection); });
   // A client that has closed its end reads as the end of the stream.
   std::erase_if(clients_, [](int client) {
     char byte = 0;
